The icon tests can pass for the wrong reason. A row that expects no icon does not say why none comes back, and only the monochrome resource has its cause confirmed, in a separate test. The default icon test checks size but not content, so another icon of the same dimensions would satisfy it. Each row should state what kind of resource it relies on, and the tests should confirm that with Windows directly. The default window icon should also be shown to be this program's own icon 32512. Keep every existing check.

The table describes each row's expected outcome with a bool called loads. When it is false, load_icon_pixels must return no icon and the probes are ignored. That is enough to state the result, but not the cause, and here the cause matters: the monochrome row and the missing row both carry false, although they stand for two quite different conditions. As far as the table is concerned they are the same case with different resource ids.

The present code already recognises this for one of them. IconFixtures.MonochromeIconLoadsWithoutColourBitmap loads resource 103 through LoadImageW, calls GetIconInfo and expects hbmColor to be null, so that the row is known to fail for want of a colour bitmap. The id 103 and the size 32 are written out a second time there, so if someone changes the row, the separate test keeps examining the old resource. The missing row has no counterpart in that test at all.

A concrete input shows the weakness. Suppose a later fixture puts a monochrome icon under id 999. The missing row then gets no icon, icon.has_value() is false, loads is false, and the row passes while no longer testing a missing resource. Once the row states that the resource is missing and LoadImageW is asked directly, the handle is not null and the row fails, which is what I want.

So I replace the bool with a scoped enum, Fixture, with the values colour, monochrome and missing. The expected outcome follows from it: an icon comes back exactly when the fixture is colour. I prefer this to keeping loads and adding a second field, because two fields could contradict each other, for example a row marked missing that is also supposed to load. With a single field, ReadsResource and the fixture check read the same statement and cannot drift apart.

The other option is to write one more standalone test for 999 beside the monochrome one. That would be shorter, but it would repeat ids and sizes again, and the colour rows would still go unexamined. Turning the standalone test into a TEST_P on IconPixelsTest covers each row of the table, and a row added later is covered without further work. The visible consequence is that the IconFixtures test disappears under its old name and its assertions run as FixtureIsWhatTheRowSays for the monochrome row. Anyone who filters tests by the old name has to adjust the filter.

The new parameterised test must branch on missing first, because there is no icon to inspect in that case. It expects a null handle, destroys the icon if one appears against expectation, and returns. For the other two kinds it keeps the old sequence: the handle must not be null, GetIconInfo must succeed, and the presence of hbmColor must match the fixture. For resource 103 this is the same requirement as before, since hbmColor has to be null there.

I also compare bitmap dimensions, because they separate the two loading kinds more firmly than one null pointer does. A colour icon has a colour bitmap and a mask, both of the icon's size. A monochrome icon has only the mask bitmap, which stores the AND mask above the XOR mask and is therefore twice as high. For the 16 pixel row of resource 101 I expect 16 by 16 for both bitmaps, and for resource 103 at size 32 a mask of 32 by 64. A small helper, bitmap_size, reads these through GetObjectW and returns zeros on failure. No row expects zeros, so a failed read shows up as a mismatch and needs no separate assertion.

The default icon test has a related gap. Its name says that it takes resource 32512, yet it compares only width, height and the length of the buffer with the large icon size. Windows uses the same number for its stock application icon, IDI_APPLICATION, so a loader that asked the system instead of the executable could plausibly return a picture of the right size. With a reported size of 32, either icon gives a width and height of 32 and a buffer of 4096 bytes, and the present expectations accept both.

To close that gap I read 32512 from this executable with load_icon_pixels at the same size and compare the rgba buffers. The declared contract supports this: load_default_window_icon is documented as icon 32512 of this executable at the system's large-icon size, and load_icon_pixels takes the module, the resource and the dimensions. I write the id as a literal and not as kDefaultIconResource, because a wrong value in that constant would otherwise move both sides of the comparison together. Whether a mix-up is detected depends on the two pictures differing, which is probably the case for the program's own icon.

That comparison relies on load_icon_pixels to supply the reference, so I want 32512 itself examined as a fixture too. A row called default_icon with size 32 and the colour kind does this: Windows must load it from the test program with a colour bitmap. I leave its probes empty, since nothing here states which colours the icon contains, and guessing them would make the test fragile. ReadsResource still checks that this row yields an icon.

Ownership of the handles needs some care. The icon is loaded without LR_SHARED, so the test destroys it, and GetIconInfo creates new bitmaps that must be deleted. All comparisons after GetIconInfo use EXPECT, so a mismatch does not skip the cleanup. The comment beside the DeleteObject calls speaks of a single expectation and of the colour bitmap as an exception, which is no longer accurate when most rows have one, so I reword it.

The existing probes for resources 101 and 102 keep their coordinates and colours, and the loader itself needs no change. What the tests should pin down afterwards is the pairing of cause and result: colour resources give pixels, a monochrome resource loads in Windows but gives none, and 999 does not load at all. If a fixture is altered so that it no longer has the stated kind, the fixture check names the row, and the failure is not mistaken for a fault in the loader.

@@ -27,12 +27,20 @@
   Rgba rgba;
 };
 
+// What a row's resource is to Windows itself. ReadsResource derives its outcome from this, and
+// FixtureIsWhatTheRowSays checks it without the code under test.
+enum class Fixture {
+  colour,      // loads with a colour bitmap, so its pixels come back
+  monochrome,  // loads, but has only a mask and no colour bitmap
+  missing,     // does not load, because this program has no such resource
+};
+
 struct IconCase {
   std::string name;
   int resource;
   int size;
-  // When false, no icon may come back and the probes are not looked at.
-  bool loads;
+  // Unless this is colour, no icon may come back and the probes are not looked at.
+  Fixture fixture;
   std::vector<Probe> probes;
 };
 
@@ -40,6 +48,15 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const IconCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+using BitmapSize = std::array<LONG, 2>;
+
+// Width and height of a bitmap. Both are 0 when it cannot be read, which no row expects.
+BitmapSize bitmap_size(HBITMAP bitmap) {
+  BITMAP data{};
+  if (GetObjectW(bitmap, sizeof(data), &data) == 0) return {0, 0};
+  return {data.bmWidth, data.bmHeight};
 }
 
 class IconPixelsTest : public testing::TestWithParam<IconCase> {};
@@ -50,7 +67,7 @@
       kelo::os::load_icon_pixels(GetModuleHandleW(nullptr), c.resource, c.size, c.size);
   // A mismatch ends the test here, so the return below is reached only by rows that expect no
   // icon.
-  ASSERT_EQ(icon.has_value(), c.loads);
+  ASSERT_EQ(icon.has_value(), c.fixture == Fixture::colour);
   if (!icon) return;
   EXPECT_EQ(icon->width, static_cast<std::uint32_t>(c.size));
   EXPECT_EQ(icon->height, static_cast<std::uint32_t>(c.size));
@@ -76,16 +93,19 @@
         IconCase{"png_32",
                  101,
                  32,
-                 true,
+                 Fixture::colour,
                  {{0, 0, red}, {31, 15, red}, {0, 16, half_blue}, {31, 31, half_blue}}},
-        IconCase{"bmp_16", 101, 16, true, {{0, 0, green}, {15, 15, green}}},
+        IconCase{"bmp_16", 101, 16, Fixture::colour, {{0, 0, green}, {15, 15, green}}},
         // Without alpha the mask says what is transparent.
         IconCase{"no_alpha_uses_mask",
                  102,
                  32,
-                 true,
+                 Fixture::colour,
                  {{0, 0, clear}, {15, 31, clear}, {16, 0, green}, {31, 31, green}}},
-        IconCase{"monochrome", 103, 32, false, {}}, IconCase{"missing", 999, 32, false, {}}),
+        // The icon that load_default_window_icon() has to return.
+        IconCase{"default_icon", 32512, 32, Fixture::colour, {}},
+        IconCase{"monochrome", 103, 32, Fixture::monochrome, {}},
+        IconCase{"missing", 999, 32, Fixture::missing, {}}),
     [](const auto& row) { return row.param.name; });
 
 TEST(DefaultWindowIcon, TakesResource32512AtTheLargeIconSize) {
@@ -97,19 +117,41 @@
   EXPECT_EQ(icon->width, size);
   EXPECT_EQ(icon->height, size);
   EXPECT_EQ(icon->rgba.size(), static_cast<std::size_t>(size) * size * 4);
+  // Windows has a stock icon under the same number, so the size alone does not show whose icon
+  // came back. The id is written out, so that a wrong kDefaultIconResource cannot hide here.
+  const int side = static_cast<int>(size);
+  const auto own = kelo::os::load_icon_pixels(GetModuleHandleW(nullptr), 32512, side, side);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(icon->rgba, own->rgba);
 }
 
-// The monochrome row above must fail for want of a colour bitmap, not because it did not load.
-TEST(IconFixtures, MonochromeIconLoadsWithoutColourBitmap) {
+// A row that expects no icon must fail for its own reason: the monochrome one for want of a colour
+// bitmap although it loads, the missing one because there is nothing to load.
+TEST_P(IconPixelsTest, FixtureIsWhatTheRowSays) {
+  const IconCase& c = GetParam();
   // Loaded without LR_SHARED, so the test owns the icon and destroys it at the end.
-  const auto icon = static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(103), IMAGE_ICON, 32, 32, 0));
+  const auto icon = static_cast<HICON>(LoadImageW(
+      GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.resource), IMAGE_ICON, c.size, c.size, 0));
+  if (c.fixture == Fixture::missing) {
+    EXPECT_EQ(icon, nullptr);
+    if (icon) DestroyIcon(icon);
+    return;
+  }
   ASSERT_NE(icon, nullptr);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
-  EXPECT_EQ(info.hbmColor, nullptr);
-  // GetIconInfo hands out new bitmaps that the caller must delete. The colour one is deleted even
-  // when the expectation above has failed.
+  const LONG size = c.size;
+  if (c.fixture == Fixture::colour) {
+    EXPECT_NE(info.hbmColor, nullptr);
+    EXPECT_EQ(bitmap_size(info.hbmColor), (BitmapSize{size, size}));
+    EXPECT_EQ(bitmap_size(info.hbmMask), (BitmapSize{size, size}));
+  } else {
+    EXPECT_EQ(info.hbmColor, nullptr);
+    // The one bitmap holds the AND mask above the XOR mask, so it is twice as high as the icon.
+    EXPECT_EQ(bitmap_size(info.hbmMask), (BitmapSize{size, size * 2}));
+  }
+  // GetIconInfo hands out new bitmaps that the caller must delete, also when an expectation above
+  // has failed.
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
   DestroyIcon(icon);
